The probe's result includes `contentAfterRoot`, which tells a caller that something follows the first element, but the tests do not check it. A probe that always left it false would pass today. The tests should pin it down: true when another element, text, CDATA or a DOCTYPE follows the root, and false when only white space, comments or processing instructions follow, or when the document has no element. They should also show that the depth and attribute limits hold for a second top-level element. Existing checks stay as they are.

`XmlNestingProbe::Result` has four fields: `withinLimits`, `wellFormed`, `deepest` and `contentAfterRoot`. The tests hold the first three to TinyXML's view or to the limits, but `contentAfterRoot` has no expectation. The header comment of the test file confirms this, because it speaks of the verdict, the depth and the limits and says nothing about what follows the root.

The flag deserves a test because it reports something that the library does not. When plain text follows the first element, TinyXML stops reading and raises no error. A caller that only looks at the library's result therefore has no sign that part of the text was ignored. If the probe lost the flag, nothing else in the agreement between probe and library would reveal it.

Take `<a/>text` as an example. Under the present lines, `expectAgreement` compares `wellFormed` with `!document.Error()`, and both should be true. It then compares `deepest` with `elementDepth(&document)`, and both should be 1. Whether `contentAfterRoot` is true or false makes no difference to the outcome. Under the new lines the same document has a stated expectation of true, so a probe that answers false fails.

The opposite mistake matters just as much. For `<a/><!-- c -->` the present comparisons again concern only the verdict and a depth of 1, so a probe that treated the trailing comment as content would go unnoticed. The new lines expect false for this document. Both directions are needed, because a constant value of the flag would satisfy either one alone.

My first thought is to derive the expectation entirely from the parsed tree, as `deepest` already does. This works only in part. A second top-level element becomes a sibling of the first one in the document, so the tree proves that content follows. Plain text leaves no node at all, so its absence from the tree proves nothing. An equality between the flag and the tree would be wrong for exactly the case that the flag exists for.

I therefore put only the certain implications into `expectAgreement`. If `document.RootElement()` is null, there is no root for anything to follow, and the flag must be false. If the root has a `NextSiblingElement()`, the flag must be true. In the remaining cases the helper stays silent. The benefit is that every document that goes through this helper, including the 20000 random ones, now also checks these two facts when it is well-formed.

For the rest I need expectations that are known beforehand. A small helper, `expectContentAfterRoot`, takes a document and the expected value. It first runs `expectAgreement`, so each new document is also compared with the library, and then it requires `wellFormed` before it looks at the flag. I require well-formedness because the header does not say what the flag means for a text that the library rejects, and I do not want to fix a value there by accident.

The helper wraps the first call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `expectAgreement` returns only from that function, so without the wrapper the new helper would carry on and report a second, less useful failure for the same text.

The expected values come from the header's comment: the flag is set when more than white space, comments and processing instructions come after the first element. Another element, text, a CDATA section and a DOCTYPE are all more than that. One case stays out on purpose. A second `<?xml ...?>` after the root could be read as a declaration or as a processing instruction, and the comment does not settle which, so I do not assert a value for it.

The false cases need some care, because a simple probe could get them wrong in several ways. A comment such as `<!-- <b/> text -->` contains something that looks like an element. Text and CDATA inside the root are content, but they do not follow it. A DOCTYPE or CDATA section before the root comes too early to count. A document that holds only a comment has no root. I list one document for each of these situations.

Fixed documents cover the kinds of content but few of the positions. A second test therefore builds tails at random behind `<a><b/></a>`. It draws from zero to six ignorable pieces for each of two runs and expects false for the root followed by both runs. Then it puts one piece of content between the runs and expects true. The expected value follows from how the text is built, so the test needs no second implementation of the rule. With empty runs and `t` as the content, the pair is `<a><b/></a>` with false and `<a><b/></a>t` with true.

I use separate pieces for this test and leave the existing random documents alone. Their pieces are mostly broken markup, which suits the comparison of verdicts, but few of the results have a flag value that can be known in advance. The new test uses a fixed seed, so a failure can be repeated, and it stops after the first round that fails.

The limits belong to the same subject. The header says that nesting is dangerous because the library recurses, and the library parses a later top-level element by the same recursion. So `<a/>` followed by `maxDepth` nested elements must pass, with `deepest` equal to `maxDepth`, which is 64, and with the flag set. One more level in that second element must be refused. The nested document on its own should leave the flag false. The attribute check gets the same treatment: an element with one attribute too many is refused after a root as well as in its place.

Everything here rests on the documented behaviour of the probe, and I only add expectations to those that exist. The comment at the top and the one above `expectAgreement` both describe what is checked, so they have to mention the flag too. The point still to confirm is that the probe treats a DOCTYPE after the root as its header says. If that expectation fails, either the comment in the header or the probe is wrong, and the test will have shown a real disagreement.

@@ -2,9 +2,12 @@
  * Holds XmlNestingProbe::examine to TinyXML's view of the same text. For a fixed list of tricky
  * documents and for 20000 random ones built from markup fragments, the probe's well-formed verdict
  * must match whether TiXmlDocument::Parse reports an error. For well-formed documents, its deepest
- * must equal the element depth of the parsed tree. A third test checks the limits: exactly
- * maxDepth nested elements pass, one more is refused, closing tags hidden in comments and
- * attributes still count as depth, and one attribute too many is refused.
+ * must equal the element depth of the parsed tree, and its contentAfterRoot must not contradict the
+ * top level of that tree. Since the library drops text after the root without a trace, further
+ * tests hold contentAfterRoot to values known beforehand, for fixed documents and for random tails
+ * behind a complete root. The last test checks the limits: exactly maxDepth nested elements pass,
+ * one more is refused, closing tags hidden in comments and attributes still count as depth, one
+ * attribute too many is refused, and an element after the root is held to the same limits.
  */
 #include "XmlNestingProbe.h"
 
@@ -28,7 +31,8 @@
 }
 
 // The probe must see each document as the library does: the same verdict,
-// and for a parsed document the depth of the tree the library built.
+// and for a parsed document the depth of the tree the library built and a contentAfterRoot that
+// does not contradict the top level of that tree.
 void expectAgreement(const std::string& text)
 {
     SCOPED_TRACE(testing::Message() << "document: " << text);
@@ -42,7 +46,26 @@
     ASSERT_EQ(probe.wellFormed, !document.Error()) << document.ErrorDesc();
     if (probe.wellFormed) {
         EXPECT_EQ(probe.deepest, elementDepth(&document));
+        // Only what the tree proves is checked here. Plain text after the root leaves no node, so
+        // a root without a sibling element says nothing about the flag.
+        const TiXmlElement* root = document.RootElement();
+        if (!root) {
+            EXPECT_FALSE(probe.contentAfterRoot);
+        } else if (root->NextSiblingElement()) {
+            EXPECT_TRUE(probe.contentAfterRoot);
+        }
     }
+}
+
+// For documents the library accepts: besides the agreement, holds contentAfterRoot to a value the
+// caller knows beforehand, which also covers what the library drops without a trace.
+void expectContentAfterRoot(const std::string& text, bool expected)
+{
+    SCOPED_TRACE(testing::Message() << "document: " << text);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(text));
+    const XmlNestingProbe::Result probe = XmlNestingProbe::examine(text.c_str());
+    ASSERT_TRUE(probe.wellFormed);
+    EXPECT_EQ(probe.contentAfterRoot, expected);
 }
 
 // Malformed documents belong in this list too; the probe only has to reach the same verdict as the
@@ -133,6 +156,68 @@
     }
 }
 
+TEST(XmlNestingProbe, TellsContentAfterTheRootFromWhatMayFollowIt)
+{
+    const char* const withContent[] = {
+        "<a/><b/>",
+        "<a></a><a></a>",
+        "<a/>text",
+        "<a/>\r\n  text",
+        "<a/>text<b><c/></b>",
+        "<a/><![CDATA[x]]>",
+        "<a/><!DOCTYPE a>",
+        "<a/><!-- c --><b/>",
+        "<a/><?pi stuff?> text",
+        "<?xml version=\"1.0\"?>\r\n<a/>\r\n<b/>\r\n",
+    };
+    for (const char* text : withContent)
+        expectContentAfterRoot(text, true);
+
+    // Content inside the root or before it does not follow it, and a document without any element
+    // has no root to follow.
+    const char* const withoutContent[] = {
+        "<a/>",
+        "<a/> \t\r\n",
+        "<a/><!-- c -->",
+        "<a/><!-- <b/> text -->",
+        "<a/><?pi stuff?>",
+        "<a/>\r\n<!-- c -->\r\n<?pi stuff?>\r\n",
+        "<a>text<b/><![CDATA[x]]></a>",
+        "<?xml version=\"1.0\"?><!-- c --><a/>",
+        "<!DOCTYPE a><a/>",
+        "<![CDATA[x]]><a/>",
+        "<!-- only -->",
+        "<?xml version=\"1.0\"?>",
+    };
+    for (const char* text : withoutContent)
+        expectContentAfterRoot(text, false);
+}
+
+TEST(XmlNestingProbe, FindsContentAnywhereAfterTheRoot)
+{
+    const char* const ignorable[] = {" ", "\t", "\r\n", "<!-- c -->", "<!-- <b/> -->", "<?pi stuff?>"};
+    const char* const content[] = {"<b/>", "<b x='1'>t</b>", "t", "<![CDATA[x]]>", "<!DOCTYPE a>"};
+    const std::string root = "<a><b/></a>";
+    // A fixed seed, as above, so that a failure reproduces.
+    std::mt19937 engine(42);
+    std::uniform_int_distribution<std::size_t> ignorablePiece(0, std::size(ignorable) - 1);
+    std::uniform_int_distribution<std::size_t> contentPiece(0, std::size(content) - 1);
+    std::uniform_int_distribution<int> length(0, 6);
+    for (int round = 0; round < 2000; ++round) {
+        std::string before;
+        for (int n = length(engine); n > 0; --n)
+            before += ignorable[ignorablePiece(engine)];
+        std::string after;
+        for (int n = length(engine); n > 0; --n)
+            after += ignorable[ignorablePiece(engine)];
+        // The two documents differ only in the one piece of content, so it alone must set the flag.
+        expectContentAfterRoot(root + before + after, false);
+        expectContentAfterRoot(root + before + content[contentPiece(engine)] + after, true);
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return;
+    }
+}
+
 TEST(XmlNestingProbe, RefusesWhatTheLibraryCannotTakeSafely)
 {
     std::string nested;
@@ -150,6 +235,15 @@
     EXPECT_FALSE(overLimit.withinLimits);
     EXPECT_FALSE(overLimit.wellFormed);
 
+    // The library parses an element after the root by the same recursion, so the same limit holds
+    // for it, and the root before it neither adds a level nor takes one away.
+    EXPECT_FALSE(atLimit.contentAfterRoot);
+    const auto secondAtLimit = XmlNestingProbe::examine(("<a/>" + nested).c_str());
+    EXPECT_TRUE(secondAtLimit.withinLimits && secondAtLimit.wellFormed);
+    EXPECT_TRUE(secondAtLimit.contentAfterRoot);
+    EXPECT_EQ(secondAtLimit.deepest, XmlNestingProbe::maxDepth);
+    EXPECT_FALSE(XmlNestingProbe::examine(("<a/><e>" + nested + "</e>").c_str()).withinLimits);
+
     // Markup that hides closing tags from a naive count must not hide depth.
     std::string hidden;
     // Each repetition opens a and b whose closing tags sit only inside a comment and an attribute
@@ -164,6 +258,8 @@
     for (int i = 0; i <= XmlNestingProbe::maxAttributesPerElement; ++i)
         attributes += " n" + std::to_string(i) + "='v'";
     EXPECT_FALSE(XmlNestingProbe::examine((attributes + "/>").c_str()).withinLimits);
+    // The same element is refused after a harmless root, too.
+    EXPECT_FALSE(XmlNestingProbe::examine(("<a/>" + attributes + "/>").c_str()).withinLimits);
 }
 
 } // namespace
